The crossword never shows which words are already solved. A cell of a solved word looks exactly like a cell with any typed letter, and the hint for a solved word reads the same as before. The player has to remember what is finished.

Mark the cells of solved words in the grid, and keep the selected word recognisable when it is solved too. Show along the grid's lower edge how many of the placed words are solved, unaffected by zoom and pan. When the selected word is solved, its hint should also say 已完成 beside the letter count.

The painting code knows two looks for a letter cell. A highlighted cell gets a fill of `primary` at 0.15 and an outline of `primary` at 0.5, and any other letter cell gets the plain fill and a grey outline. The typed letter is then drawn from `cellData.input`. Nothing in that branch asks whether the word through the cell is solved, so a finished word and a wrong guess of the same length look the same.

The information already exists. `CrosswordWordInfo` carries `isSolved`, and each `CrosswordCell` carries `wordIndexes`, the placed words that run through it. The view only has to join the two. I do not want to compare `input` with `letter` in the painting code, because the controller has its own rule for what fills a cell, including Е typed for Ё, and a second copy of that rule could disagree with the first. It would also give away single correct letters before the word is finished.

So a small helper, `inSolvedWord`, answers whether any index in `wordIndexes` names a solved word. It checks each index against the size of the list. The grid and the word list are two separate observables, and a paint that met a new grid with an older list must not read past the end. Such a paint is unlikely, since both are probably published in the same turn, but the check costs almost nothing.

A crossing cell belongs to two words. With `std::any_of` it is marked as soon as one of them is solved, which is what a player expects, since the letter there is settled. Asking for all words to be solved would leave a hole in the middle of a finished word until its neighbour is done too.

The selected word needs care, because selection and solution can apply to the same cell. If the solved look simply won, selecting a finished word would no longer show in the grid. If the highlight simply won, the solved mark would vanish on selection. I therefore split the two signals: the `primary` fill stays for the selection, and the outline turns green when the word is solved. A solved cell that is not highlighted gets a green fill at 0.2 and a green outline of width 1. The letter keeps its present colour, since green text on a pale green box would be harder to read.

As an example, take a cell holding a correct letter of a solved word that is not selected. Under the present lines it falls into the final `else` and gets the same grey outline as an unsolved cell. Under the new lines it reaches the `else if (solved)` branch and is drawn green. If the player then selects that word, the cell keeps the 0.15 `primary` fill and its 1.5 outline becomes solid green instead of half-transparent `primary`.

For the overall progress I considered a line of text above or below the grid, but that takes height from the grid, and the score label already has a meaning of its own. A row of short segments painted on the view needs no layout space. There is one segment per placed word, and as many are green, counted from the left, as words are solved. Filling from the left reads as progress. Colouring each segment by its word's position in the list would scatter the green, as that order means nothing to the player.

The segments have to stay put while the board is zoomed or dragged. The painter carries the view's transform during the cell loop, so `paintProgress` runs after the loop, once `resetTransform()` has been called. Drawing them last also keeps them above a zoomed board that would otherwise cover them. The comment at `setTransform` says that everything from there on follows zoom and pan, which would no longer be true, so its wording changes as well.

With three placed words, one of them solved, and a view 300 wide and 400 high, the row is 3 × 18 − 4 = 50 wide and starts at x = 125. The segments begin at 125, 143 and 161, their top is at y = 394 and each is 4 high. The first is green and the other two are grey. Eight words, the most the controller places, need 140 pixels, which fits even a view 200 wide. An empty list runs the loop zero times and draws nothing.

Of the controller's observables, the view currently repaints only when `grid` notifies. `isSolved` lives in `placedWords`, so a word marked as solved after the last grid change could stay unmarked on screen until something else causes a repaint. The constructor therefore connects to `placedWords.notifier()` as well. When both change in one turn, `update()` merges the requests, so there is normally no extra paint.

In the hint, the letter count is a single styled label, centred by its alignment flag. I put it in a horizontal row between two stretches, so it stays centred alone and as part of a pair. The 已完成 label uses the same shape in green, and a small lambda builds both so that their padding and radius cannot drift apart. For a solved word of seven letters the row changes from "7 个字母" to "7 个字母" followed by "已完成"; for an unsolved one the text is the same as now. The hint is probably rebuilt whenever `placedWords` notifies, which still has to be checked, because otherwise the label would appear only at the next selection.

A test should solve one word through the controller and then look for a label named `crosswordSolved` in the hint, and check that `crosswordLetterCount` still has its text. It should also check that the new label is absent for a selected unsolved word. `hintText()` gains the extra text only for a solved word, and a check that it contains the translation still holds. For the grid, a rendered image could be compared inside a solved and an unsolved cell, and at the first segment before and after a wheel zoom.

@@ -1,6 +1,7 @@
 /*
  * Shows the crossword and passes the player's input to its controller. The grid view paints the
  * controller's cells and turns a click back into a row and column, undoing its own zoom and pan.
+ * It marks the cells of solved words and counts those words in a row of segments at its lower edge.
  * The page adds the score, the hint and an on-screen keyboard, and takes the same letters from the
  * real keyboard. Taps and letters only call the controller; the display follows from the changes
  * its observables report. Leaving by the app bar or by the back guard goes through one question to
@@ -39,6 +40,38 @@
 
 using WordGamesStyle::withAlpha;
 
+namespace {
+
+// Whether a solved word runs through the cell. One is enough: where a solved word crosses an open
+// one, the shared letter is settled.
+bool inSolvedWord(const CrosswordCell &cell, const QList<CrosswordWordInfo> &words)
+{
+    return std::any_of(cell.wordIndexes.begin(), cell.wordIndexes.end(),
+        [&](int index) { return index >= 0 && index < words.size() && words[index].isSolved; });
+}
+
+// One segment per placed word, centred at the lower edge of a view of `size`; as many are green,
+// from the left, as words are solved. The grid's square leaves 16 pixels free and its board takes 8
+// of them, so the segments stand clear of the board until it is zoomed or dragged.
+void paintProgress(QPainter &p, const QSizeF &size, const QList<CrosswordWordInfo> &words)
+{
+    constexpr qreal length = 14;
+    constexpr qreal gap = 4;
+    const auto solved = std::count_if(
+        words.begin(), words.end(), [](const CrosswordWordInfo &word) { return word.isSolved; });
+    // Three words take 3 * 18 - 4 = 50 pixels, eight take 140.
+    const qreal total = words.size() * (length + gap) - gap;
+    qreal x = (size.width() - total) / 2;
+    p.setPen(Qt::NoPen);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        p.setBrush(i < solved ? WordGamesStyle::green() : WordGamesStyle::grey());
+        p.drawRoundedRect(QRectF(x, size.height() - 6, length, 4), 2, 2);
+        x += length + gap;
+    }
+}
+
+} // namespace
+
 // ---- the grid -----------------------------------------------------------------------------------
 
 CrosswordGridView::CrosswordGridView(CrosswordGameController *controller, bool dark, QWidget *parent)
@@ -49,6 +82,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     if (controller) {
         connect(controller->grid.notifier(), &fw::ObservableNotifier::changed, this, [this] { update(); });
+        // Whether a word is solved is kept with the words, not in the grid.
+        connect(controller->placedWords.notifier(), &fw::ObservableNotifier::changed, this, [this] { update(); });
     }
 }
 
@@ -108,8 +143,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!m_controller || m_controller->grid().isEmpty())
         return;
-    // From here on the drawing uses the untransformed square, and zoom and pan apply to lines and
-    // letters alike.
+    // The board and its cells are drawn in the untransformed square, and zoom and pan apply to lines
+    // and letters alike. Only the progress at the end is drawn without them.
     p.setTransform(_transform());
     const QRectF square = _square();
     p.setPen(Qt::NoPen);
@@ -134,9 +169,15 @@
                 p.drawRoundedRect(box, 3, 3);
                 continue;
             }
+            const bool solved = inSolvedWord(cellData, m_controller->placedWords());
             if (cellData.isHighlighted) {
+                // The fill tells the selection and the outline the solution, so a selected word
+                // that is solved shows both.
                 p.setBrush(withAlpha(primary, 0.15));
-                p.setPen(QPen(withAlpha(primary, 0.5), 1.5));
+                p.setPen(QPen(solved ? WordGamesStyle::green() : withAlpha(primary, 0.5), 1.5));
+            } else if (solved) {
+                p.setBrush(withAlpha(WordGamesStyle::green(), 0.2));
+                p.setPen(QPen(WordGamesStyle::green(), 1));
             } else {
                 p.setBrush(m_dark ? WordGamesStyle::darkSlate() : WordGamesStyle::white());
                 p.setPen(QPen(WordGamesStyle::grey(), 1));
@@ -149,6 +190,9 @@
             }
         }
     }
+    // Drawn last and without zoom and pan, so it keeps its place above an enlarged board.
+    p.resetTransform();
+    paintProgress(p, size(), m_controller->placedWords());
 }
 
 void CrosswordGridView::wheelEvent(QWheelEvent *event)
@@ -451,11 +495,21 @@
     translation->setAlignment(Qt::AlignCenter);
     translation->setWordWrap(true);
     col->addWidget(translation);
-    QLabel *count
-        = GameUi::label(QStringLiteral("%1 个字母").arg(word.cleanWord().size()), 12, QFont::DemiBold, primary);
-    count->setObjectName(QStringLiteral("crosswordLetterCount"));
-    count->setContentsMargins(8, 2, 8, 2);
-    count->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 8px; }")
-                             .arg(withAlpha(primary, 0.12).name(QColor::HexArgb)));
-    col->addWidget(count, 0, Qt::AlignHCenter);
-}
+    // The stretches at both ends keep the row centred, with one chip or with two.
+    auto *chips = new QHBoxLayout;
+    chips->setSpacing(6);
+    col->addLayout(chips);
+    const auto addChip = [chips](const QString &name, const QString &text, const QColor &colour) {
+        QLabel *chip = GameUi::label(text, 12, QFont::DemiBold, colour);
+        chip->setObjectName(name);
+        chip->setContentsMargins(8, 2, 8, 2);
+        chip->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 8px; }")
+                                .arg(withAlpha(colour, 0.12).name(QColor::HexArgb)));
+        chips->addWidget(chip);
+    };
+    chips->addStretch(1);
+    addChip(QStringLiteral("crosswordLetterCount"), QStringLiteral("%1 个字母").arg(word.cleanWord().size()), primary);
+    if (word.isSolved)
+        addChip(QStringLiteral("crosswordSolved"), QStringLiteral("已完成"), WordGamesStyle::green());
+    chips->addStretch(1);
+}
